In the expense dialog, OK is enabled as soon as the value and the description are acceptable. The operator learns that the document number, category or cost centre is missing only after pressing OK.

The dialog should show what is still pending while the operator types. The label of an entry that is missing, or a value or description that keeps OK disabled, should stand out in bold, with the reason as its hint. A cost-centre code found to be unregistered should stay marked until it is changed or accepted. Hovering OK should list the pending entries. When OK is enabled and what it refuses must stay as they are.

AtualizarOk is the one place where the dialog reacts to typing, and today it looks at two fields. It enables actOk when the description has at least 4 characters and RecusaValor returns an empty text, copies that state to btnOk, and sets a hint on the whole dialog while the description is empty. Its own comment says that the category, the cost centre and the document number do not count there and are checked when OK is pressed. So an enabled OK does not mean that the entry is complete, and the dialog gives no sign of that.

The cause is that the knowledge exists but surfaces too late. Each refusal is raised as an exception, so one press of OK reports one problem. An operator who forgot three entries can meet three messages in a row.

Take a value of 25,00 and the description "Café", with everything else blank. Under the present lines btnOk is enabled and the dialog hint is empty, because the description is not. Under the new lines btnOk is enabled just the same, but lblNumDoc, lblCategoria and lblCentroCustos turn bold, each with its refusal message as the hint, and OK carries the hint "Pendente: Nº Doc, Categoria, Centro Custos".

I considered keeping OK disabled until all five entries are present. That would change when OK can be pressed, and a disabled button hides the messages that the checks already give. Marking the labels adds the information and leaves the enabling rule alone: the condition becomes a negated "shorter than 4" combined with the same test on RecusaValor, which is equivalent to the present one.

The mark itself is bold type plus a tooltip. I prefer it to an asterisk in the label, because the label text stays what it is, and to a colour, because a colour has to be readable on whatever background the dialog has. The tooltip doubles as the state: a label with a hint is pending, a label without one is fine. The summary for OK can therefore be built from the labels alone, in screen order, with the trailing colon cut from each name.

The value label shows the text of RecusaValor, so a negative number and a zero each keep their own wording. The description needs one new text. When it is empty, kDica already says what to do, but "Caf" has 3 characters and keeps OK disabled with no explanation today. The new hint states the minimum, and I give the 4 a name so that the text and the condition cannot drift apart.

The events have to grow as well. At present textChanged of edtValor and edtDescricao are the two signals that call AtualizarOk. The document number, the cost-centre code and the category selection must call it too, or their marks would go stale. The category combo emits its signal while the constructor fills it, which is harmless because the connections are made after actOk and the fields exist. The constructor also still makes its direct call at the end.

AtualizarOk now reads the cost-centre code through CodigoCentroCustos, which converts text to a number. The accessor behind it is declared as one that can raise on a malformed text, and although an invalid text is probably filtered first, these calls come straight from the event loop. The file's convention is that such code goes through the private Executar, so I route all five connections through it. In the normal case nothing differs for the two existing ones.

An unregistered cost centre is a separate case. The code is present and positive, so a simple "is it missing" test would leave its label plain right after the message that refuses it. I do not want to query the database at every keystroke to find out. The lookup already happens in ValidarCentroCustos and again in actOkExecute, so it is enough to remember what the last one found.

What I remember is the refused code, not a yes or no. Suppose code 7 is unknown. Today its description is cleared, the focus returns to the field and the message appears, after which nothing on screen says that 7 was refused. With the new lines 7 is noted on the field and the label turns bold with kMsgCentroCustoNaoCadastrado. Typing in the description does not lose the mark, because the code is still 7. Changing it to 70 clears the mark until 70 is looked up, and returning to 7 brings it back at once. A plain flag would need resetting on every text change, and it could be lost when the edit merely switches between its plain and formatted text.

The note is a dynamic property of edtCodCentroCustos. It concerns that field alone, and the class interface stays untouched. An unset property reads as 0, and the code is compared only when it is above 0, so a fresh dialog cannot match by accident. When a lookup succeeds, 0 is stored, which covers a code registered by someone else in the meantime. In actOkExecute the result is noted before the refusal is raised, since nothing after the throw runs, and the exception and the focus change stay as they are.

The marks do not cover everything OK can object to. The cash balance can move while the dialog is open, so an early verdict on it could be wrong by the time OK is pressed, and it remains a check for that moment. A code that has not been looked up yet is likewise unmarked until the field is left or OK is pressed.

MarcarRotulo runs for every label at each keystroke, so it returns early when the hint is already the wanted one. That avoids setting the font again for labels whose state did not move. One thing still has to be checked: the hint on btnOk replaces any hint that the base dialog may give that button. I expect there is none, because the button's caption speaks for itself.

Tests should pin the states rather than the looks of the dialog. A new dialog has all five labels bold and names all five in the hint of OK. Filling each entry clears its own label, and with all of them filled the hint of OK is empty. A document number of blanks only stays pending, and "Caf" gives the minimum-length hint while "Café" clears it. For the cost centre, an unknown code should stay marked across a change in another field and lose its mark when the code changes. A test should also confirm that OK is still enabled with just a valid value and description.

@@ -1,6 +1,7 @@
 /*
- * Runs the entry of a cash expense, from the empty fields to the confirm handler. Typing in the
- * value or the description calls AtualizarOk, which switches actOk and the OK button together. OK
+ * Runs the entry of a cash expense, from the empty fields to the confirm handler. A change in any
+ * required field calls AtualizarOk, which switches actOk and the OK button together by the value
+ * and the description, and marks the labels of the entries that are still pending. OK
  * triggers actOk, and actOkExecute takes one snapshot with Dados, checks it against the cash
  * balance and the database, passes it to the handler and closes. Refusals are raised as
  * exceptions, and the private Executar around the event handlers turns them into a message, so
@@ -10,9 +11,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "core/Exceptions.h"
 #include "core/Format.h"
@@ -51,6 +55,56 @@
     edit->setObjectName(QString::fromLatin1(nome));
     edit->setGeometry(x, y, largura, 24);
     return edit;
+}
+
+// The shortest description that enables OK.
+constexpr int kMinimoDescricao = 4;
+
+// Dynamic property of the cost-centre field: the code that the last lookup did not find, 0 when it
+// found one.
+constexpr char kPropCentroRecusado[] = "centroCustosRecusado";
+
+void AnotarCentroCustos(QWidget* campo, int codigo, bool cadastrado)
+{
+    campo->setProperty(kPropCentroRecusado, cadastrado ? 0 : codigo);
+}
+
+// Compares the code instead of keeping a flag, so the answer follows the text of the field: another
+// code is not refused until it is looked up, and the refused one typed again is.
+bool CentroCustosRecusado(const QWidget* campo, int codigo)
+{
+    return codigo > 0 && campo->property(kPropCentroRecusado).toInt() == codigo;
+}
+
+// A pending entry has its label in bold, with the reason as the hint. The text of the label stays
+// as it is.
+void MarcarRotulo(QLabel* rotulo, bool pendente, const QString& motivo)
+{
+    const QString dica = pendente ? motivo : QString();
+    // Called for every label at each keystroke; most of them have not changed.
+    if (rotulo->toolTip() == dica)
+        return;
+    QFont fonte = rotulo->font();
+    fonte.setBold(pendente);
+    rotulo->setFont(fonte);
+    rotulo->setToolTip(dica);
+}
+
+// The names of the marked labels in the order given; empty when none is marked.
+QString ResumoPendencias(std::initializer_list<const QLabel*> rotulos)
+{
+    QStringList nomes;
+    for (const QLabel* rotulo : rotulos) {
+        if (rotulo->toolTip().isEmpty())
+            continue;
+        QString nome = rotulo->text();
+        if (nome.endsWith(QLatin1Char(':')))
+            nome.chop(1);
+        nomes.append(nome);
+    }
+    if (nomes.isEmpty())
+        return QString();
+    return QStringLiteral("Pendente: %1").arg(nomes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -123,8 +177,14 @@
     // Connected only after actOk exists, because AtualizarOk uses it; the SetAsFloat(0) above
     // would otherwise reach a pointer not yet set. The direct call at the end of the constructor
     // gives the initial state.
-    connect(edtValor, &QLineEdit::textChanged, this, [this] { AtualizarOk(); });
-    connect(edtDescricao, &QLineEdit::textChanged, this, [this] { AtualizarOk(); });
+    // AtualizarOk converts the typed cost-centre code to a number, so it runs inside Executar like
+    // the other code called from events.
+    const auto atualizar = [this] { Executar([this] { AtualizarOk(); }); };
+    connect(edtValor, &QLineEdit::textChanged, this, atualizar);
+    connect(edtDescricao, &QLineEdit::textChanged, this, atualizar);
+    connect(edtNumDoc, &QLineEdit::textChanged, this, atualizar);
+    connect(dlcbCategoria, &QComboBox::currentIndexChanged, this, atualizar);
+    connect(edtCodCentroCustos, &QLineEdit::textChanged, this, atualizar);
 
     setTabOrder(edtValor, edtDescricao);
     setTabOrder(edtDescricao, memObservacoes);
@@ -165,13 +225,31 @@
     dlcbCategoria->setCurrentIndex(-1);
 }
 
-// Needs the action, the button and both fields to exist. The category, cost centre and document
-// number do not count here; they are checked when OK is pressed.
+// Needs the action, the button, the required fields and their labels to exist. The category, cost
+// centre and document number do not count for enabling OK; they are checked when it is pressed, and
+// here their labels only show that they are pending.
 void TfrmDlgLanDespesas::AtualizarOk()
 {
-    actOk->setEnabled(edtDescricao->text().length() >= 4 && RecusaValor().isEmpty());
+    const QString recusaValor = RecusaValor();
+    const bool descricaoCurta = edtDescricao->text().length() < kMinimoDescricao;
+    actOk->setEnabled(!descricaoCurta && recusaValor.isEmpty());
     btnOk->setEnabled(actOk->isEnabled());
     setToolTip(edtDescricao->text().isEmpty() ? kDica : QString());
+
+    MarcarRotulo(lblValor, !recusaValor.isEmpty(), recusaValor);
+    const QString motivoDescricao =
+        QStringLiteral("A descrição da despesa deve ter pelo menos %1 caracteres").arg(kMinimoDescricao);
+    MarcarRotulo(lblDescricao, descricaoCurta, edtDescricao->text().isEmpty() ? kDica : motivoDescricao);
+    MarcarRotulo(lblNumDoc, edtNumDoc->text().trimmed().isEmpty(), kMsgNumDocInvalido);
+    MarcarRotulo(lblCategoria, dlcbCategoria->currentIndex() < 0, kMsgCategoriaInvalida);
+    // No lookup here, as this runs at each keystroke: an unknown code is marked from what the last
+    // lookup noted on the field.
+    const int codigo = CodigoCentroCustos();
+    if (CentroCustosRecusado(edtCodCentroCustos, codigo))
+        MarcarRotulo(lblCentroCustos, true, kMsgCentroCustoNaoCadastrado);
+    else
+        MarcarRotulo(lblCentroCustos, codigo <= 0, kMsgCentroCustoNaoInformado);
+    btnOk->setToolTip(ResumoPendencias({lblValor, lblDescricao, lblNumDoc, lblCategoria, lblCentroCustos}));
 }
 
 // The sign is tested first, so -5 gets the negative-number message rather than the one about zero.
@@ -227,6 +305,10 @@
         return;
     }
     const Variant descricao = DescricaoCentroCustos(codigo);
+    // Noted before the refusal below, so that the label stays marked after the message is closed. A
+    // code that is found clears an earlier note.
+    AnotarCentroCustos(edtCodCentroCustos, codigo, !descricao.isNull());
+    AtualizarOk();
     if (descricao.isNull()) {
         edtDescrCentroCustos->clear();
         // The focus goes back before the exception is raised, since nothing after the throw runs.
@@ -268,7 +350,12 @@
         edtCodCentroCustos->setFocus();
         throw core::EOperacaoInvalida(kMsgCentroCustoNaoInformado);
     }
-    if (IdCentroCustos(dados.codCentroCustos).isNull()) {
+    // The result is noted in both cases: a later refusal keeps the dialog open, and the label must
+    // then agree with this lookup.
+    const bool centroCadastrado = !IdCentroCustos(dados.codCentroCustos).isNull();
+    AnotarCentroCustos(edtCodCentroCustos, dados.codCentroCustos, centroCadastrado);
+    AtualizarOk();
+    if (!centroCadastrado) {
         edtDescrCentroCustos->clear();
         edtCodCentroCustos->setFocus();
         throw core::EOperacaoInvalida(kMsgCentroCustoNaoCadastrado);
